A macro can only name a frame by its position on the active page. When the frame is on another page, its place is recorded as 0, and such a command cannot be replayed because frame positions count from 1. Texts and geometries can already be named with a page.

Frames on other pages should be recorded as, for example, `Frame="2 of page 1"`, and that form should be accepted when a macro is read. Frames on the active page keep their bare number. Frame text that does not fit should be refused with a message that shows both forms.

The two directions of the translation have the same gap for frames. When writing, `placeOfIdentifier` sends the `Frame` argument to `framePosition`, which takes `document().activePage()` and searches only the frames of that page. A frame that exists on another page gives 0, exactly like a frame that no longer exists. When reading, `identifierAtPlace` takes `command.integer(argument)` and passes `{0, position}` to `frameAt`, so the page is always the active one.

The result is worse than a missing convenience, because the recorded command is broken. The value 0 is written without complaint, and on replay the check `position < 1` throws "There is no frame 0; frames count from 1." Whoever recorded the macro learns only then that the frame was lost, and nothing in the text says which frame was meant.

Texts and geometries do not have this problem in their notation. `placeText` already writes "2 of frame 3 of page 1", and `readPlace` reads that form back. So I do not need to invent a syntax: the natural form for a frame is the same phrase without the object, "2 of page 1". The value can be a text because `placeOfIdentifier` already returns a `MacroValue`, so its signature stays as it is.

Take a document with two pages where page 2 is active and page 1 holds frames with the identifiers 4 and 7. Today `placeOfIdentifier("Frame", 7)` finds no match on page 2 and gives 0. With the new search, page 1 is visited first, `framePosition` gives 2 there, and since page 1 is not the active page the value becomes "2 of page 1". If page 1 is the active one, the same identifier gives the bare number 2, before and after.

Reading that text today ends in `command.integer`, which throws a `DataError` for an argument of another type. In the new code `readFramePlace` turns it into a `FramePlace` with page 1 and frame 2, and `frameAt` receives that place instead of `{0, position}`. In the example this leads back to identifier 7, so the round trip closes.

One alternative is to make the page explicit for every frame, including those of the active page. I reject that because a bare position has a useful meaning: the command applies to whatever page is active at replay. It would also change what is written for the common case. Only the frames that are written as 0 today although a page holds them get a different value.

Another alternative is to extend `readPlace` so that it also understands the frame form. That function returns the position of an object and fills the frame into `place`, whereas for the `Frame` argument the leading number is itself the frame. Mixing the two would make "2 of page 1" acceptable for a `TextID`, where it says nothing about the frame. A separate `readFramePlace` keeps each argument to its own grammar and lets each error message show the right example.

The two readers do share the parsing of "of frame N" and "of page N", so I move that into `readPart`, which checks both words and requires a number above 0. The stream with the classic locale comes from `wordsOf`, and `hasMore` tells whether anything but white space follows. On the writing side, `withPage` holds the " of page " suffix, so that `placeText` and the frame form cannot drift apart.

Rewriting the parsing inside `readPlace` must not change what it accepts. A failed read of the position leaves the stream failed, so `readPart` then returns false and the same error is thrown. "2 of frame 3" has nothing more to read and leaves the page at 0. "2 of frame 3 of" still fails, because there is a further word but no complete page part. Words behind a complete "of page 1" are still ignored there, as the comment says today.

For the new frame form I am stricter and refuse anything behind the page number. A user might write "2 of page 1 of frame 3" by analogy with texts, and ignoring the end would quietly pick frame 2. No recorded macro can depend on leniency here, since every text value for `Frame` is refused today. The old form keeps its tolerance, because tightening it could break macros that run now.

The check for positions below 1 stays in `identifierAtPlace` and now applies to both forms, so "0 of page 1" gives the same message as a bare 0. A page number of 0 or less is refused by `readPart` as a wrong form. A page or frame number beyond what exists is left to `frameAt`; it already serves "of page 1" for texts, so it probably reports both cases properly, which a test should confirm. A missing argument, or one that is neither a text nor a whole number, still goes to `command.integer` and keeps its error.

The value 0 remains for a frame that no page holds, for instance a deleted one. There is no honest place to write in that case, and replay then fails as it does today. Frame identifiers are unique in the process, so the order in which the pages are searched cannot affect the result.

Callers need no change. The argument classes convert through `isIdentifier`, `placeOfIdentifier` and `identifierAtPlace`, whose signatures stay the same. A command that acts only on the active page, such as making a frame active, may still refuse a frame of another page, but it then receives the right identifier and can say so. The interface comment that lists the written forms mentions only a position on the active page for `Frame`, so it should gain the new form separately. The comment at the head of this source needs to describe it now.

A test should use two pages, each with at least two frames, and pin down the round trip for a frame of the inactive page, including the exact text "2 of page 1". It should check that a frame of the active page still gives a `long`, and that "2 of page 1" also resolves while page 1 is active. It should expect a `DataError` for "2", "2 of frame 1", "2 of page 0", "0 of page 1" and "2 of page 1 of frame 3". The forms of `TextID` deserve a repeat as well, because their parsing now runs through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Translates between handles of frames, texts and geometries and positions that a macro can
- * record. placeOfIdentifier writes a frame as its position on the active page. It writes a text or
- * geometry as its position within its frame: a bare number for the active frame, otherwise text
- * such as "2 of frame 3", with "of page 1" added off the active page. identifierAtPlace reads
- * those forms back through readPlace and frameAt and returns the handle. Positions count from 1; 0
+ * record. placeOfIdentifier writes a frame as its position on the active page, a bare number, and
+ * a frame of another page as text such as "2 of page 1". It writes a text or geometry as its
+ * position within its frame: a bare number for the active frame, otherwise text such as "2 of
+ * frame 3", with "of page 1" added off the active page. identifierAtPlace reads those forms back
+ * through readPlace, readFramePlace and frameAt and returns the handle. Positions count from 1; 0
  * stands for the active page or frame, or for not found.
  */
 #include "kernel/macro/Identifiers.h"
@@ -74,13 +75,42 @@
     return **frame;
 }
 
-/* "2", "2 of frame 3", "2 of frame 3 of page 1" */
+/* The text followed by its page, as in "2 of page 1"; unchanged for page 0, the active one. */
+std::string withPage(const std::string& text, long page)
+{
+    return page == 0 ? text : text + " of page " + std::to_string(page);
+}
+
+/* "2 of frame 3", "2 of frame 3 of page 1" */
 std::string placeText(long position, FramePlace place)
 {
     // The frame is always named. For example, position 2, frame 3, page 1 gives "2 of frame 3 of
     // page 1", and page 0 gives "2 of frame 3".
-    std::string text = std::to_string(position) + " of frame " + std::to_string(place.frame);
-    return place.page == 0 ? text : text + " of page " + std::to_string(place.page);
+    return withPage(std::to_string(position) + " of frame " + std::to_string(place.frame), place.page);
+}
+
+/* A place's text, to be read word by word. */
+std::istringstream wordsOf(const std::string& text)
+{
+    std::istringstream words(text);
+    // The classic locale keeps number parsing the same on every system.
+    words.imbue(std::locale::classic());
+    return words;
+}
+
+/* Reads "of frame 3" or "of page 1", whichever kind is asked for. False for other words and for a number below 1. */
+bool readPart(std::istream& words, std::string_view kind, long& number)
+{
+    std::string of;
+    std::string what;
+    words >> of >> what >> number;
+    return words && of == "of" && what == kind && number > 0;
+}
+
+/* Whether anything but white space follows. */
+bool hasMore(std::istream& words)
+{
+    return words >> std::ws && words.peek() != std::istream::traits_type::eof();
 }
 
 long readPlace(const MacroCommand& command, std::string_view argument, FramePlace& place)
@@ -92,25 +122,42 @@
         return command.integer(argument);
     }
     long position = 0;
-    std::string of;
-    std::string what;
-    std::istringstream words(*text);
-    // The classic locale keeps number parsing the same on every system.
-    words.imbue(std::locale::classic());
+    std::istringstream words = wordsOf(*text);
     // "2 of frame 3" gives position 2 and frame 3. The position itself is not checked here; at()
     // rejects one below 1 later.
-    words >> position >> of >> what >> place.frame;
-    bool isRight = words && of == "of" && what == "frame" && place.frame > 0;
+    words >> position;
+    bool isRight = readPart(words, "frame", place.frame);
     // Any further word must begin "of page M" with M above 0. Trailing text after that is not
     // read.
-    if (words >> of) {
-        isRight = words >> what >> place.page && of == "of" && what == "page" && place.page > 0 && isRight;
+    if (isRight && hasMore(words)) {
+        isRight = readPart(words, "page", place.page);
     }
     if (!isRight) {
         throw DataError(command.name + ": \"" + std::string(argument) +
                         "\" has to be a position in the active frame, or as in \"2 of frame 3 of page 1\".");
     }
     return position;
+}
+
+/* The place of a frame itself: a number is a position on the active page, a text is as in "2 of page 1". */
+FramePlace readFramePlace(const MacroCommand& command, std::string_view argument)
+{
+    const MacroValue* value = command.find(argument);
+    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+    if (!text) {
+        return {0, command.integer(argument)};
+    }
+    FramePlace place;
+    std::istringstream words = wordsOf(*text);
+    // The frame's position is not checked here; identifierAtPlace rejects one below 1.
+    words >> place.frame;
+    // Nothing may follow the page. For example, "2 of page 1 of frame 3" is refused rather than
+    // taken for frame 2.
+    if (!readPart(words, "page", place.page) || hasMore(words)) {
+        throw DataError(command.name + ": \"" + std::string(argument) +
+                        "\" has to be a position on the active page, or as in \"2 of page 1\".");
+    }
+    return place;
 }
 
 /* The objects of a frame that such an argument is about. */
@@ -174,15 +221,29 @@
     });
 }
 
-// Frames are looked up only on the active page; 0 when there is none or the frame is not on it.
-long framePosition(long identifier)
-{
-    const Page* page = document().activePage();
-    if (!page) {
-        return 0;
-    }
-    const auto found = std::ranges::find_if(page->frames, [&](const auto& each) { return each->id() == identifier; });
-    return found == page->frames.end() ? 0 : static_cast<long>(found - page->frames.begin()) + 1;
+// The frame's position on that page, from 1; 0 when the frame is not on it.
+long framePosition(const Page& page, long identifier)
+{
+    const auto found = std::ranges::find_if(page.frames, [&](const auto& each) { return each->id() == identifier; });
+    return found == page.frames.end() ? 0 : static_cast<long>(found - page.frames.begin()) + 1;
+}
+
+/* 2 for a frame of the active page, "2 of page 1" for a frame of another one. */
+MacroValue framePlace(long identifier)
+{
+    const auto& pages = document().pages();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const long position = framePosition(*pages[page], identifier);
+        if (position == 0) {
+            continue;
+        }
+        if (pages[page].get() == document().activePage()) {
+            return position;
+        }
+        return withPage(std::to_string(position), static_cast<long>(page) + 1);
+    }
+    // A frame that is on no page is written as 0.
+    return 0L;
 }
 
 } // namespace
@@ -194,7 +255,7 @@
 
 MacroValue placeOfIdentifier(std::string_view argument, long identifier)
 {
-    return argument == frameArgument ? framePosition(identifier) : objectPlace(argument, identifier);
+    return argument == frameArgument ? framePlace(identifier) : objectPlace(argument, identifier);
 }
 
 long identifierAtPlace(const MacroCommand& command, std::string_view argument)
@@ -202,13 +263,13 @@
     if (argument != frameArgument) {
         return objectAtPlace(command, argument);
     }
-    const long position = command.integer(argument);
-    // Frame positions below 1 are rejected here. frameAt then looks on the active page, because
-    // the page part is 0.
-    if (position < 1) {
-        throw DataError("There is no frame " + std::to_string(position) + "; frames count from 1.");
-    }
-    return frameAt({0, position}).id();
+    const FramePlace place = readFramePlace(command, argument);
+    // Frame positions below 1 are rejected here. frameAt then looks on the page that the place
+    // names, or on the active page when the page part is 0.
+    if (place.frame < 1) {
+        throw DataError("There is no frame " + std::to_string(place.frame) + "; frames count from 1.");
+    }
+    return frameAt(place).id();
 }
 
 } // namespace vantrix::kernel
